The picture tests leave several edge cases of a bitmap unchecked. DIB row padding is checked only for a picture two pixels wide, and the RTF size words only for a square one, so wrong padding at other widths or swapped sizes would go unnoticed. Please also cover widths of one, three and four pixels, a picture higher than it is wide, bitmaps with one side of zero, and group text and insertion for a bitmap with too few pixels. Insertion at the start, at the end and into empty text should be checked too. The program's behaviour stays as it is.

The bitmap that `TwoByThree` returns is two pixels wide and three high. In a 24-bit DIB, two pixels take 6 bytes, and each row must fill whole 4-byte units, so every row of this picture gets exactly two padding bytes. That is one of four possible amounts. An implementation that always appended two zeros would satisfy a check built on this picture and still write a broken DIB for most other widths.

The other amounts come from small widths. One pixel is 3 bytes and needs one zero, three pixels are 9 bytes and need three, and four pixels are 12 bytes and need none. The last case matters as much as the others, because a formula such as 4 minus the remainder adds four needless bytes when the remainder is already 0. Widths beyond four repeat the same cycle, so one, three and four complete the set that two begins.

I write the expected rows as literal bytes instead of computing them in the test. A loop that pads with a modulus would repeat the arithmetic under test and could share its mistake. For the bitmap of width 1 and height 2 with pixels 0xFF010203 and 0xFF040506, the expected bytes are 6, 5, 4, 0, 3, 2, 1, 0: the bottom row comes first, blue comes first within a pixel, and the alpha byte is dropped. With a fixed padding of two, the same picture would give 10 bytes instead of 8, and the new case would fail.

Comparing the bytes alone is not enough for the four-pixel picture, since surplus padding after its only row would lie beyond the compared range. The test therefore also requires that the record after the StretchDIBits record starts exactly where the expected rows end. The rows begin 68 bytes into the record: 6 bytes of length and function number, 22 of parameters and 40 of DIB header. I assert the count of seven records before indexing, so that an empty or truncated metafile fails cleanly instead of reading past the vector.

The RTF header has a similar blind spot. The emblem check expects `picw1905`, `pich1905`, `picwgoal1080` and `pichgoal1080`, so width and height are equal in both units. If `PictureToRtf` wrote the height under the width's control word, this expectation would still hold. A picture of 72 by 144 pixels separates them: the group must start with `picw1905`, `pich3810`, `picwgoal1080` and `pichgoal2160`, and a swap would put 3810 under `picw`.

I choose 72 by 144 on purpose. At 96 dpi a pixel is about 26.46 hundredths of a millimetre, so most sizes leave a fraction, and the declared interface does not say how that is rounded. Both 72 and 144 convert to whole numbers, 1905 and 3810. The test then pins which size goes where without also fixing a rounding rule that nobody has stated.

For invalid input, `BitmapToMetafile` is checked with a default `Bitmap` and with a two-by-two bitmap that holds three pixels, while `PictureToRtf` is checked only with the default one. A bitmap with one side of zero is a different case: its pixel count of 0 agrees with width times height, so a consistency check alone lets it through. The header promises an empty result for an empty picture, and a picture of 0 by 3 or 2 by 0 has no pixels to draw. I add both shapes for the metafile and for the group text, and I give the three-pixel bitmap to `PictureToRtf` as well, because the existing comment already says that without a metafile there is no group text.

`InsertPicture` is documented to change nothing when the picture is empty. At present the string "text" with the point at 4 is checked against `Bitmap{}` alone. I pass the zero-width bitmap and the bitmap with too few pixels through the same two variables, so the existing expectations of "text" and 4 then cover three calls. The comment above has to mention these bitmaps too. I leave out negative sizes and surplus pixels, since nothing in the interface says what they should give.

The insertion point is tested in the middle of "before after", at position 7. The boundaries deserve a case of their own. Inserting at 0 into "text" must give the group followed by "text", with the point equal to the group's length. Inserting again at `rtf.size()` must append a second group and leave the point at the new end. An empty string, where start and end coincide, must become exactly the group. I first assert that the group is not empty, because otherwise these comparisons would pass even if nothing was inserted.

All of this fits into the existing tests plus two new ones, using the helpers and includes that are already there. The comment in `TwoByThree` should say why its width covers only one amount of padding and where the others are checked, so that nobody later takes that picture as sufficient. No existing expectation is loosened, and the library code needs no change for these cases, since each of them follows from the documented interface or the DIB row format.

@@ -31,6 +31,8 @@
 // bottom-up, blue-first DIB.
 Bitmap TwoByThree() {
   // Top row first: red, green / blue, white / black, grey.
+  // Two pixels are 6 bytes, so each row takes two bytes of padding; the other amounts are checked
+  // in RowsFillWholeFourByteUnits.
   return {2, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 }
 
@@ -127,12 +129,43 @@
   EXPECT_EQ(records[4].offset + records[4].words * 2, records[5].offset);
 }
 
+// The padding of a DIB row depends on the width: one pixel is 3 bytes and takes one zero, three
+// are 9 bytes and take three, four are 12 bytes and take none.
+TEST(Metafile, RowsFillWholeFourByteUnits) {
+  struct Case {
+    Bitmap picture;
+    std::vector<std::uint8_t> rows;  // bottom row first
+  };
+  const Case cases[] = {
+      {{1, 2, {0xFF010203, 0xFF040506}}, {6, 5, 4, 0, 3, 2, 1, 0}},
+      {{3, 1, {0xFF010203, 0xFF040506, 0xFF070809}}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+      {{4, 1, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}};
+  for (const auto& [picture, rows] : cases) {
+    const std::vector<std::uint8_t> meta = BitmapToMetafile(picture);
+    const std::vector<Record> records = Records(meta);
+    ASSERT_EQ(records.size(), 7u) << picture.width;
+    // Length and function (6 bytes), parameters (22) and the DIB header (40) precede the rows.
+    const std::size_t bits = records[4].offset + 68;
+    ASSERT_EQ(records[5].offset, bits + rows.size()) << picture.width;
+    EXPECT_EQ(std::vector<std::uint8_t>(meta.begin() + bits, meta.begin() + bits + rows.size()),
+              rows)
+        << picture.width;
+  }
+}
+
 TEST(Metafile, EmptyOrInconsistentBitmapGivesNothing) {
   EXPECT_TRUE(BitmapToMetafile(Bitmap{}).empty());
+  // With one side of zero the pixel count is consistent, but there is nothing to draw.
+  EXPECT_TRUE(BitmapToMetafile(Bitmap{0, 3, {}}).empty());
+  EXPECT_TRUE(BitmapToMetafile(Bitmap{2, 0, {}}).empty());
   // Two by two needs four pixels but three are given, so the result is empty.
   EXPECT_TRUE(BitmapToMetafile(Bitmap{2, 2, {0, 0, 0}}).empty());
   // With no metafile there is no group text either.
   EXPECT_TRUE(PictureToRtf(Bitmap{}).empty());
+  EXPECT_TRUE(PictureToRtf(Bitmap{0, 3, {}}).empty());
+  EXPECT_TRUE(PictureToRtf(Bitmap{2, 0, {}}).empty());
+  EXPECT_TRUE(PictureToRtf(Bitmap{2, 2, {0, 0, 0}}).empty());
 }
 
 TEST(PictureToRtf, GroupHeaderSizes) {
@@ -144,6 +177,11 @@
       group.starts_with("{\\pict\\wmetafile8\\picw1905\\pich1905\\picwgoal1080\\pichgoal1080 \r\n"))
       << group.substr(0, 80);
   EXPECT_TRUE(group.ends_with("\r\n}"));
+
+  // The emblem is square; a picture twice as high as wide would show swapped sizes.
+  const Bitmap tall{72, 144, std::vector<std::uint32_t>(72 * 144, 0xFFFFFFFF)};
+  EXPECT_TRUE(PictureToRtf(tall).starts_with(
+      "{\\pict\\wmetafile8\\picw1905\\pich3810\\picwgoal1080\\pichgoal2160 \r\n"));
 }
 
 TEST(PictureToRtf, HexLinesAreLowerCaseAndAtMost39Bytes) {
@@ -183,6 +221,27 @@
   }
 }
 
+TEST(InsertPicture, StartAndEndOfTheText) {
+  const std::string group = PictureToRtf(TwoByThree());
+  ASSERT_FALSE(group.empty());
+  std::string rtf = "text";
+  std::size_t point = 0;
+  InsertPicture(rtf, point, TwoByThree());
+  EXPECT_EQ(rtf, group + "text");
+  EXPECT_EQ(point, group.size());
+  point = rtf.size();
+  InsertPicture(rtf, point, TwoByThree());
+  EXPECT_EQ(rtf, group + "text" + group);
+  EXPECT_EQ(point, rtf.size());
+
+  // In empty text the start is also the end.
+  std::string fresh;
+  std::size_t start = 0;
+  InsertPicture(fresh, start, TwoByThree());
+  EXPECT_EQ(fresh, group);
+  EXPECT_EQ(start, group.size());
+}
+
 TEST(InsertPicture, GroupAtTheInsertionPointAndTextAfterIt) {
   std::string rtf = "before after";
   std::size_t point = 7;
@@ -197,8 +256,11 @@
 
   std::string unchanged = "text";
   std::size_t end = 4;
-  // An empty bitmap makes no group, so both the text and the point stay as they were.
+  // An empty or inconsistent bitmap makes no group, so both the text and the point stay as they
+  // were.
   InsertPicture(unchanged, end, Bitmap{});
+  InsertPicture(unchanged, end, Bitmap{0, 3, {}});
+  InsertPicture(unchanged, end, Bitmap{2, 2, {0, 0, 0}});
   EXPECT_EQ(unchanged, "text");
   EXPECT_EQ(end, 4u);
 }
